The text output of `show` hides bytes that the default account and the directory slots hold. A directory slot that starts with a blank or a NUL prints as "(empty)" whatever follows, and data behind the NUL of a non-empty text field is dropped silently, although the escape code strings already get a "(bytes after the NUL)" remark. Someone inspecting a damaged settings file is therefore told that a field is clean when it is not. These fields should say when they hold such data, and blank padding should not count as data. Clean fields should print as they do today.

The text form of `show` exists so that a person can see what a settings record holds, including a record that has gone wrong. For the escape code strings it does this well: `code_bytes` lists the bytes up to the first NUL and appends " (bytes after the NUL)" when something nonzero sits behind it. The text fields get no such treatment, and that difference is the bug I want to fix.

There are two ways in which text goes missing. The first is in `quoted`, which counts bytes until a NUL or until `width`, trims trailing blanks and quotes the rest. Whatever lies between the NUL and the end of the field is never looked at. The second is in the loop over `acct_dir`, which prints "(empty)" as soon as the first byte of a slot is a blank or a NUL. The comment above that loop says outright that this happens even if later bytes are set.

Take a default account field with the bytes NEW.DAT, a NUL, then LD.DAT and zeros, as a shorter name stored over a longer one could leave behind. Today `quoted` stops at index 7 and the line reads "NEW.DAT" in quotes, with no hint of the leftover. With the new code the same quoted name is followed by " (bytes after the NUL)", because the byte at index 8 is an L.

Now take a directory slot with a blank followed by ACCTS and then zeros. The first byte is a blank, so the present loop prints "(empty)" and the reader has no reason to look further. The new output is (empty) (holds " ACCTS"), which keeps the verdict and shows the text that contradicts it. A slot that starts with a NUL followed by OLD prints "(empty) (bytes after the NUL)" instead of a bare "(empty)".

I keep the word "(empty)" in front in both cases. The existing rule is that the first byte decides, and the rest of the package probably treats such a slot as unused too. Printing the slot as an ordinary quoted directory would suggest that it is in use, which is a different error. Appending the finding after the verdict says both things, and it follows the pattern that `code_bytes` already has, where a remark in parentheses follows the value.

For data behind a NUL I only report that it exists, and I do not print it. This is what the escape code strings do, and one wording for one condition is easier to recognise and to search for. Text behind a leading blank is different, because no NUL ends it before it starts. It is the string that the field holds, so quoting it through `quote` is natural, and it gets the same escaping as any other field.

Blanks need some care. The comment on `quoted` says that a committed directory slot is padded with them, so a blank behind the NUL of a text field is most likely padding and must not trigger the remark. In an escape code string, however, a blank is the printer code 32, and the present loop flags any nonzero byte. The check therefore has to know which kind of field it is looking at, so I give it a `blanks_pad` parameter: true for the text fields, false for the codes.

I prefer one check for both kinds of field to a second loop inside `quoted`. The remark text then lives in one place, and the only difference between the two rules is a visible argument. The text fields are `char` arrays and the code fields are `std::uint8_t` arrays, so a small function template takes either without a cast. It finds the first NUL itself, which means that no caller has to pass a position that could be wrong.

The boundaries work out simply. If a field has no NUL, the search stops at `width` and the second loop has nothing to visit, so the result is an empty string. For `code_bytes` this matches the present behaviour: when all 15 bytes are nonzero, the list gets " (no NUL)" and no second remark. A text field that fills its whole width also prints as it does now, which matters because a blank-padded slot may well carry no NUL at all.

Slots that really are empty must stay quiet. An all-blank slot trims to length zero and has nothing behind a NUL, so it prints "(empty)" exactly as before, and a zeroed slot does the same. A slot with a NUL first and blanks after it also prints "(empty)", because those blanks count as padding. To build these lines I separate finding the trimmed text from quoting it, since the slot code has to know whether there is any text before it decides to mention it.

Only the text output changes. `show_settings_json` prints the `get` text of each setting, and `get_setting` is documented to fall back to "raw:" and the bytes where the record holds what no screen stores, so that form has its own way of exposing such data. The functions that the command calls keep their signatures. A script that compares whole text lines would see a difference only for a record with such data in one of these fields, and there the difference is the point.

A test should build records in a temporary file and compare the printed lines. It should cover the two inputs above, the slot with a leading NUL and OLD behind it, and a default account whose NUL is followed only by blanks, which must print without a remark. It should also pin the quiet cases, namely an all-blank slot and a zeroed one. Finally, an escape code string with a blank behind its NUL should still get its remark, because that is where the two rules could most easily be mixed up.

@@ -2,6 +2,7 @@
 // as JSON, in a file of its own so that a fuzz target can run it on any bytes. Every
 // byte of the file that is not plain ASCII text is printed as a number or as
 // \xNN, so nothing in the file can reach the terminal as a control code.
+// A text or escape code field with data behind its NUL is printed with a remark that says so.
 #include "tools/setupdbt/show.h"
 
 #include <cerrno>
@@ -56,19 +57,49 @@
     return buf;
 }
 
-// Text up to its NUL inside `width` bytes, quoted.
+// The remark for a field of `width` bytes that holds data behind its first NUL; "" when there is
+// none, or when the field has no NUL. With `blanks_pad`, a blank there is padding and not data.
+template <typename Byte>
+const char* after_nul(const Byte* field, std::size_t width, bool blanks_pad) {
+    std::size_t i = 0;
+    while (i < width && field[i] != 0) ++i;
+    for (; i < width; ++i) {
+        if (field[i] == 0 || (blanks_pad && field[i] == ' ')) continue;
+        return " (bytes after the NUL)";
+    }
+    return "";
+}
+
+// Text up to its NUL inside `width` bytes.
 // Trailing blanks are left out: a committed directory slot is padded with them.
-std::string quoted(const char* text, std::size_t width) {
+std::string_view field_text(const char* text, std::size_t width) {
     // The length stops at the NUL or at `width`, then trailing blanks are trimmed, so an all-blank
-    // slot quotes as "".
+    // slot has no text.
     std::size_t n = 0;
     while (n < width && text[n] != '\0') ++n;
     while (n > 0 && text[n - 1] == ' ') --n;
-    return quote(std::string_view(text, n), false);
+    return std::string_view(text, n);
+}
+
+// The text of a field, quoted, and a remark when its NUL hides more data.
+std::string quoted(const char* text, std::size_t width) {
+    return quote(field_text(text, width), false) + after_nul(text, width, true);
+}
+
+// A directory slot. One whose first byte is a blank or a NUL counts as empty, but what it holds
+// all the same is reported: the text behind a leading blank, and data behind the NUL.
+std::string directory_text(const char* slot, std::size_t width) {
+    if (slot[0] != ' ' && slot[0] != '\0') return quoted(slot, width);
+    std::string s = "(empty)";
+    // A slot that is blank throughout, or that starts with its NUL, has no text to show.
+    const std::string_view text = field_text(slot, width);
+    if (!text.empty()) s += " (holds " + quote(text, false) + ")";
+    return s + after_nul(slot, width, true);
 }
 
 // `codes` must hold 15 bytes. Bytes are listed in decimal up to the first NUL, and the later
-// checks flag a field with no NUL or with data hidden after it.
+// checks flag a field with no NUL or with data hidden after it. A blank is the code 32 here, so
+// behind the NUL it counts as data, unlike in a text field.
 std::string code_bytes(const std::uint8_t* codes) {
     std::string s;
     std::size_t n = 0;
@@ -79,13 +110,8 @@
     }
     if (n == 0) s = "(none)";
     if (n == 15) s += " (no NUL)";
-    // When all 15 bytes are nonzero, n is 15 and this loop does not run.
-    for (std::size_t i = n + 1; i < 15; ++i) {
-        if (codes[i] != 0) {
-            s += " (bytes after the NUL)";
-            break;
-        }
-    }
+    // When all 15 bytes are nonzero there is no NUL, and this adds nothing.
+    s += after_nul(codes, 15, false);
     return s;
 }
 
@@ -138,6 +164,8 @@
     return true;
 }
 
+// One line per field, the decoded value first. Remarks in parentheses follow the value of a text
+// or escape code field that holds more than the value shows.
 int show_settings_file(const char* path, std::FILE* out) {
     SettingsRecord r;
     std::size_t got;
@@ -157,12 +185,10 @@
     std::fprintf(out, "printer port:     %u (%s)\n", r.printer_port, port_name(r.printer_port));
     std::fprintf(out, "serial line:      %s\n", serial_text(r.serial_init).c_str());
     std::fprintf(out, "default account:  %s\n", quoted(r.def_acct, sizeof r.def_acct).c_str());
-    // A slot whose first byte is a blank or a NUL counts as empty, even if later bytes are set.
-    for (int i = 0; i < 15; ++i) {
-        const char* slot = r.acct_dir[i];
+    // Slots are numbered from 1, and an empty one still gets its line.
+    for (int i = 0; i < 15; ++i)
         std::fprintf(out, "directory %2d:     %s\n", i + 1,
-                     slot[0] == ' ' || slot[0] == '\0' ? "(empty)" : quoted(slot, sizeof r.acct_dir[i]).c_str());
-    }
+                     directory_text(r.acct_dir[i], sizeof r.acct_dir[i]).c_str());
     // Types 1 to 11 print as the letters A to K; for example, 3 gives 'C'.
     if (r.chk_type >= 1 && r.chk_type <= 11)
         std::fprintf(out, "cheque type:      %c (%u)\n", 'A' + r.chk_type - 1, r.chk_type);
